When a host refuses with the platform's own error instead of one of our codes, the `errorCode` finding fails without explaining the mistake. An integer 101 only gets the hint that a refusal without a code counts as failed, and the text "credentialIdentityNotFound" is only said to count as failed. The hint should recognise an `ExtensionErrorCode` number, sent as an integer or as its decimal digits in a text, and the error's name, with or without `ASExtensionErrorCode` in front. It should then say which code to send. Verdicts and the hints for other values stay as they are.

`hintForCode` has one way to explain an unknown code. It walks `Codes`, and the first known code for which `differInSpelling` holds is offered as the intended one. If none fits, the result is the quoted text followed by " counts as failed". That handles a slip in case or punctuation, but not a code taken from another vocabulary. The refusal that has no text as its code gets even less, because its hint is the fixed sentence "a refusal without a code counts as failed", whatever `value` is.

The other vocabulary most likely to turn up is the platform's. A host developer who works with `ExtensionErrorCode` can easily forward the error's number, or its name, as `errorCode`. The numbers are 0, 1, 100, 101 and 102. Four of the five names are also our codes, but the platform says `credentialIdentityNotFound` where `Codes` has `credentialNotFound`. These two names do not have the same letters, so `differInSpelling` cannot connect them.

Two inputs show the gap. With `errorCode` as the integer 101, `got` is "the integer 101" and the hint is the sentence about a refusal without a code. With the text "credentialIdentityNotFound", the hint repeats the quoted text and says that it counts as failed. Both findings are correct, yet neither tells the developer that the right word is "credentialNotFound".

I want a small table beside `Codes` that holds each platform error's number, its name and our code for it. Adding `credentialIdentityNotFound` to `Codes` is not an option: `judgeCode` searches that array for exact matches, so the wrong name would start to hold, and it would also appear in `listOfCodes`. The table must therefore serve hints only. Taking the numbers from `ExtensionErrorCode` avoids writing them down a second time, so I include `platform/Error.h` directly. Pairing `credentialIdentityNotFound` with `credentialNotFound` is my inference from the names. It is probably the mapping that the extension uses, and it is worth checking against the host protocol document.

For texts, the existing loop over `Codes` has to run first. A text such as "UserCanceled" gets the "meant" question today, and it would also match the platform's name `userCanceled`, so the order keeps its hint unchanged. Only when that loop finds nothing does the platform table get its turn, and only when that also finds nothing does the plain " counts as failed" remain. The comment in the loop says that a code with no match is only said to count as failed, which stops being true, so I have to reword it.

A text matches a platform error in two ways. The first is equality with the number's decimal digits, so "101" matches, but " 101" and "0101" do not. The second is the name, either exact or differing only in spelling, after the prefix `ASExtensionErrorCode` is removed if the text starts with it. Both checks are needed for the name, because `differInSpelling` is true only for two different names. An exact "credentialIdentityNotFound" would otherwise be missed. Removing the prefix makes "ASExtensionErrorCodeUserCanceled" recognisable too. The prefix alone leaves an empty text, which matches no name.

For values that are not texts, I only consider `integer()`. It returns nullopt for every other kind and converts nothing, so a boolean true is not mistaken for error 1, and a real 101.0 keeps the general sentence. A missing value must not be dereferenced, so the number is nullopt in that case, and comparing nullopt with a number is false for every entry. An integer that the platform does not define, such as 5, falls through to the sentence used today.

With the change, the integer 101 yields the hint: the integer 101 counts as failed: the platform's error 101 is written "credentialNotFound". The text "credentialIdentityNotFound" yields the same ending after its own quoted form. I state the mapping instead of asking "meant ...?", because here the number or name identifies a definite error, and showing the number tells the developer where the value came from. Error 0 reads a little oddly, since it counts as failed and is written "failed", but the advice is still right.

Callers see a difference only in `hint`. `judgeRefusal` still returns a failing finding in these cases, with the same words, `wanted` and `got`. The lab's check context stores those findings, and its judgment code picks out the ones about `refusalCode`, so the better hint probably reaches the reports without any work there.

Tests should pin down the integer 101, the text "101", and "credentialIdentityNotFound" with and without the prefix, each naming "credentialNotFound" while the verdict stays `fails`. They should also cover the unchanged side: the integer 5, a boolean true and a missing code keep the general sentence, "UserCanceled" keeps its "meant" question, and an unrelated word gets nothing beyond " counts as failed".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "lab/site/AnswerJudge.h"
 #include "lab/site/ValueWords.h"
 #include "lab/support/VisibleText.h"
+#include "platform/Error.h"
 
 namespace korvan::lab {
 namespace {
@@ -33,20 +35,77 @@
                                                 code::credentialNotFound,
                                                 code::matchedExcludedCredential};
 
+// What the names of the platform's errors may begin with.
+constexpr std::string_view PlatformPrefix = "ASExtensionErrorCode";
+
+// One of the platform's errors: its number, its name without PlatformPrefix, and the code that
+// stands for it in an answer.
+struct PlatformError {
+  ExtensionErrorCode number;
+  std::string_view name;
+  std::string_view code;
+};
+
+// Only for hints: an answer with one of these numbers, or with a name that is no code, still fails.
+constexpr std::array<PlatformError, 5> PlatformErrors{{
+    {ExtensionErrorCode::failed, "failed", code::failed},
+    {ExtensionErrorCode::userCanceled, "userCanceled", code::userCanceled},
+    {ExtensionErrorCode::userInteractionRequired, "userInteractionRequired",
+     code::userInteractionRequired},
+    {ExtensionErrorCode::credentialIdentityNotFound, "credentialIdentityNotFound",
+     code::credentialNotFound},
+    {ExtensionErrorCode::matchedExcludedCredential, "matchedExcludedCredential",
+     code::matchedExcludedCredential},
+}};
+
 const PropertyListValue* valueIn(const ProviderMessage& answer, std::string_view key) {
   const auto found = answer.find(key);
   return found == answer.end() ? nullptr : &found->second;
 }
 
+// True for the error's number in decimal digits, and for its name in any spelling, with or without
+// PlatformPrefix.
+bool isWrittenAs(const PlatformError& error, std::string_view text) {
+  if (text == std::to_string(std::to_underlying(error.number))) {
+    return true;
+  }
+  if (text.starts_with(PlatformPrefix)) {
+    text.remove_prefix(PlatformPrefix.size());
+  }
+  return text == error.name || differInSpelling(error.name, text);
+}
+
+std::string hintForPlatformError(const std::string& got, const PlatformError& error) {
+  return got + " counts as failed: the platform's error " +
+         std::to_string(std::to_underlying(error.number)) + " is written " +
+         quotedText(error.code);
+}
+
 std::string hintForCode(std::string_view code) {
   for (const std::string_view known : Codes) {
     // The first known code for which differInSpelling holds is offered as the intended one; with
-    // none, the code is only said to count as failed.
+    // none, the code may be the platform's number or name for an error.
     if (differInSpelling(known, code)) {
       return quotedText(code) + " counts as failed: meant " + quotedText(known) + "?";
     }
   }
+  for (const PlatformError& error : PlatformErrors) {
+    if (isWrittenAs(error, code)) {
+      return hintForPlatformError(quotedText(code), error);
+    }
+  }
   return quotedText(code) + " counts as failed";
+}
+
+// The hint for a code that is absent, where value is null, or not a text.
+std::string hintWithoutText(const PropertyListValue* value) {
+  const std::optional<std::int64_t> number = value != nullptr ? value->integer() : std::nullopt;
+  for (const PlatformError& error : PlatformErrors) {
+    if (number == std::to_underlying(error.number)) {
+      return hintForPlatformError(wordsFor(*value), error);
+    }
+  }
+  return "a refusal without a code counts as failed";
 }
 
 std::string listOfCodes() {
@@ -66,7 +125,7 @@
     return failing(Subject::refusalCode, "the refusal has no code",
                    {.wanted = "errorCode, " + listOfCodes(),
                     .got = value != nullptr ? wordsFor(*value) : "no errorCode",
-                    .hint = "a refusal without a code counts as failed"});
+                    .hint = hintWithoutText(value)});
   }
   // Matching is exact, so any other spelling or case counts as unknown.
   if (std::ranges::find(Codes, text->view()) == Codes.end()) {
